On a display without an `Xft.dpi` resource, the scale is guessed from the screen's reported physical size, which is often wrong. Users who already set `GDK_SCALE` or `QT_SCALE_FACTOR` for their session should get a matching scale here. A set `Xft.dpi` must still win.

`DisplayScale` takes the `Xft.dpi` resource and, when that is missing or below 1, computes the dpi from `DisplayWidth` and `DisplayWidthMM`. The weak spot is this second step, because X servers commonly report a size in millimetres that is made up to give 96 dpi. A dense screen then gets scale 1, even when the user's session already tells GTK and Qt programs to enlarge. Those settings sit in the environment as `GDK_SCALE` and `QT_SCALE_FACTOR`, and `DisplayScale` does not consult them.

I put the session's factor between the two existing sources. Reading it before `Xft.dpi` would change the scale for people whose resource is already right, and some of them probably set both. Reading it after the millimetres would hardly ever help, since that calculation nearly always yields some value. The new helper returns a dpi rather than a finished scale, so the existing rounding and the clamp to 1 through 4 apply to all sources alike. The program's own wanted scale of 1 to 8 is checked by the caller in `window.cpp` before it falls back to `DisplayScale`, so it still takes precedence.

Take a screen 3840 pixels wide that reports 1016 mm, with no `Xft.dpi` and with `GDK_SCALE=2`. Today the dpi comes out as 96 and the scale as 1. With the change the dpi is 192 and the scale is 2. With only `QT_SCALE_FACTOR=1.5` set, the dpi is 144, and the rounding still gives 1, just as it does for an `Xft.dpi` of 144.

An empty, non-numeric or below-1 value counts as unset, so the next source is asked. The factor is capped at 4 before it is multiplied, because `atof` accepts `inf` and converting that to `int` would be undefined. One result that a user may notice is that `GDK_SCALE=1` now holds the scale at 1 even where the millimetres suggest 2, which I think is right for an explicit setting. A test should pin down that `Xft.dpi` beats both variables, that `GDK_SCALE` beats `QT_SCALE_FACTOR`, and that unusable values fall through to the millimetres.

@@ -82,6 +82,17 @@
     _exit(255);
 }
 
+// What the user's session tells GTK and Qt programs about enlarging, as dots per inch; 0 when it tells
+// nothing usable.
+double SessionDpi() {
+    for (const char* name : {"GDK_SCALE", "QT_SCALE_FACTOR"}) {
+        const char* text = std::getenv(name);
+        const double scale = text ? std::atof(text) : 0;
+        if (scale >= 1) return std::min(scale, 4.0) * 96;  // DisplayScale goes no further than 4
+    }
+    return 0;
+}
+
 // FLTK ends the program when it cannot open the display, so it gets an open one.
 void GiveToFltk(Display* display) {
 #if FL_API_VERSION >= 10400
@@ -151,6 +162,8 @@
 int DisplayScale() {
     const char* text = XGetDefault(fl_display, "Xft", "dpi");
     double dpi = text ? std::atof(text) : 0;
+    // The session's wish comes before the size in millimetres, which many servers make up.
+    if (dpi < 1) dpi = SessionDpi();
     if (dpi < 1) {
         const int millimetres = DisplayWidthMM(fl_display, fl_screen);
         dpi = millimetres > 0 ? DisplayWidth(fl_display, fl_screen) * 25.4 / millimetres : 96;
